When an output in a copy format cannot be finished, FinishCopyOutput often returns only CommitFailed. The user is not told whether GDAL refused the raster, the disk failed, the overviews could not be built or the format wrote something that cannot be moved. GDAL's own message is dropped.

Every CommitFailed from that function should carry a reason in closeFailure, with GDAL's or the system's message where there is one, naming the output rather than the private working file. Result codes stay as they are. If no private folder can be made, the staging files should also be removed.

FinishCopyOutput already has a channel for explaining itself: it assigns raster.closeFailure when a format loses empty cells, changes values or drops a band's scale and offset. Next to those branches are others that set rc to HostResult::CommitFailed and nothing else. A caller gets the same code whether CreateCopy returned null, the written file did not open again or a rename failed.

The worst case is the copy itself. CreateCopy runs inside its own GdalErrorScope named copyErrors, and only HadFailure is taken from it before the scope ends. When CreateCopy returns null, the message saying why has been captured and then thrown away. That is the sentence a user needs, because it separates a refused band layout from a full disk.

The end of the function has a quieter variant. If every step returned 0 but the outer errors scope recorded a failure, for example while the copy was being closed, the function skips the remaining steps and returns CommitFailed. Nothing records which step the failure belongs to.

I want the reason attached where the failure is found. A single fallback text at the bottom would be shorter, but by then the inner scope is gone and the step is no longer known. So I add a small lambda, fail, that stores the reason and returns the code, and I use it at the places that are silent today. The branches that already have a text keep it word for word.

GDAL's message needs some care before it is shown. The copy is written in a private folder under the output's own file name, so a message may quote a path that is deleted moments later. GdalsWords replaces that path with raster.path, strips trailing full stops and white space, and returns the result as the end of a sentence. If the scope had no failure it returns just a full stop, so the sentence still reads properly.

Take a private file /data/.kxtmp_ab/dem.asc, an output /data/dem.asc and an AAIGrid CreateCopy that returns null after the failure "Unable to create file /data/.kxtmp_ab/dem.asc.". Today rc becomes CommitFailed and closeFailure is not assigned. With the new lines rc is the same and closeFailure reads "GDAL cannot write the output in the format AAIGrid: Unable to create file /data/dem.asc.".

Moving the files has several different failures behind one code: the temporary name does not fit, an ENVI header cannot be corrected, the format wrote something other than a plain file, the folder cannot be listed or a rename fails. MoveOutputFilesBeside takes the raster as const and is also called from the in-place way of finishing an output, so I cannot change its signature. I put the work in a static MoveFilesBeside that returns the reason, empty on success, and leave the public function as a wrapper that turns it into 0 or CommitFailed. The in-place caller gets exactly the codes it gets now.

For example, suppose a format leaves a subfolder tiles in the private folder. Today the loop meets an entry that is not a regular file and returns CommitFailed. MoveFilesBeside stops at the same entry, but says that the format writes "tiles", which is not a plain file and cannot be moved into place. For a failed rename I read errno straight after the call, before any string is built, and use the system's text for it.

The start of the function needs reordering as well as words. The private folder is created before the removeStaging lambda exists, so a failure there returns with the staging GeoTIFF still on disk, at least as far as this function is concerned. I create the folder after the lambda, so that this failure can clean up too. I clear privateFolder first, because remove_all must have nothing to act on when no folder was made.

A temporary name that does not match the output still returns before any cleanup. TemporaryPrefix has failed at that point, so I do not trust paths derived from that name enough to delete by them. Once it has succeeded, the temporary name is longer than a non-empty final name, so the old test for an empty temporary is no longer needed. A missing driver gets its own sentence instead of looking like a staging file that did not open.

The virtual raster for bands with marks of their own is built in the middle of this opening code, and its failure ends up in the same silent return as a staging file that does not open. I move that loop into DeclareMarksApart, which returns null on failure. The caller can then tell the two cases apart by whether staged is set, and it closes staged itself. The checks on each band's mark are the same.

FillEmptyCellsForCopy can also return a code. I give a reason only when that code is CommitFailed. Its DataTypeNotSupported means something more specific and probably already has its own message text, so I leave that path alone. The exhausted branch also sets DataTypeNotSupported and its own sentence, which the new condition cannot overwrite.

At the end I check errors after each step rather than before the next one. Nothing proceeds to the overviews with a failure already recorded, so whatever is recorded afterwards belongs to them, and the same holds for the move and the cleanup. A failure that GDAL reports while the staging files are being deleted still fails the output, as it does now. I keep that behaviour and only name it. One thing still has to be checked: LastMessage may hold a later warning rather than the failure, which depends on the handler, so the quoted text is an aid and no decision rests on it.

A test should pin the code and the reason together. One case is a copy that GDAL refuses, where closeFailure contains the format's name and the output path but not the private folder's name. Another is an output folder that allows no new entries, where the staging file's removal can only be attempted, so the reason is the firm check there. A successful copy should still return 0 with the same files in written, and a failed move should leave written empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "host/rasterops/HostInternal.h"
 #include "vort/file/OutputFiles.h"
@@ -516,36 +518,68 @@
     return true;
 }
 
-int MoveOutputFilesBeside(const OpenRaster& raster, const std::string& privateFolder,
-                          std::vector<std::string>& written)
+// What GDAL said of a failure, as the end of the sentence that names it: its last message after a
+// colon, or the full stop alone where it reported no failure. A message that names the working
+// file `created` names the output `final` instead, the one of the two the caller knows.
+static std::string GdalsWords(const GdalErrorScope& errors, const std::string& created,
+                              const std::string& final)
+{
+    std::string said = errors.HadFailure() ? errors.LastMessage() : std::string();
+    for (size_t at = said.find(created); at != std::string::npos; at = said.find(created, at + final.size()))
+        said.replace(at, created.size(), final);
+    while (!said.empty() && (said.back() == '.' || said.back() == ' ' || said.back() == '\n'))
+        said.pop_back();
+    return said.empty() ? std::string(".") : ": " + said + ".";
+}
+
+// The same for a failure of the system.
+static std::string SystemWords(const std::error_code& error)
+{
+    return ": " + error.message() + ".";
+}
+
+// MoveOutputFilesBeside, answering why the files could not be moved; empty when they were.
+static std::string MoveFilesBeside(const OpenRaster& raster, const std::string& privateFolder,
+                                   std::vector<std::string>& written)
 {
     std::string folder, prefix;
     if (!TemporaryPrefix(raster, folder, prefix))
-        return HostResult::CommitFailed;
+        return "The output's temporary file is not named after the output.";
     DriverEntry entry;
     const std::string created = privateFolder + "/" + std::filesystem::path(raster.path).filename().string();
     if (FindDriver(raster.driverName, entry) && EQUAL(entry.name.c_str(), "ENVI") &&
         !NameFinalFileInHeaders(privateFolder, created, raster.path))
-        return HostResult::CommitFailed;
+        return "The output's ENVI header cannot be made to name the output.";
     // Only plain files can move into place; a format that writes a folder is refused.
     std::error_code error;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(privateFolder, error))
     {
+        const std::string name = e.path().filename().string();
         if (!e.is_regular_file())
-            return HostResult::CommitFailed;
-        names.push_back(e.path().filename().string());
+            return "The output format " + entry.name + " writes \"" + name +
+                   "\", which is not a plain file and cannot be moved into place.";
+        names.push_back(name);
     }
     if (error)
-        return HostResult::CommitFailed;
+        return "The output's working folder cannot be listed" + SystemWords(error);
     for (const std::string& name : names)
     {
         const std::string beside = (folder.empty() ? std::string(".") : folder) + "/" + prefix + name;
         if (::rename((privateFolder + "/" + name).c_str(), beside.c_str()) != 0)
-            return HostResult::CommitFailed;
+        {
+            const std::error_code refused(errno, std::generic_category());
+            return "The output's file \"" + name + "\" cannot be moved into place" + SystemWords(refused);
+        }
         written.push_back(beside);
     }
-    return 0;
+    return std::string();
+}
+
+int MoveOutputFilesBeside(const OpenRaster& raster, const std::string& privateFolder,
+                          std::vector<std::string>& written)
+{
+    return MoveFilesBeside(raster, privateFolder, written).empty() ? 0 : int(HostResult::CommitFailed);
 }
 
 // Whether every valid cell of a band of reals (one that does not hold the declared nodata value)
@@ -593,10 +627,42 @@
     return true;
 }
 
+// Bands whose empty cells hold marks of their own, which the staging file cannot declare (one
+// value for all bands): a virtual raster over it that declares each band's mark, for the copy to
+// be made from; null when it cannot be had.
+static GDALDataset* DeclareMarksApart(GDALDataset* staged, const RasterField& field)
+{
+    GDALDriver* virtualDriver = GetGDALDriverManager()->GetDriverByName("VRT");
+    GDALDataset* source =
+        virtualDriver ? virtualDriver->CreateCopy("", staged, FALSE, nullptr, nullptr, nullptr) : nullptr;
+    for (int b = 1; source && b <= source->GetRasterCount(); ++b)
+    {
+        const std::size_t i = std::size_t(b - 1);
+        GDALRasterBand* band = source->GetRasterBand(b);
+        int declared = 0;
+        band->GetNoDataValue(&declared);
+        const bool ok = i < field.apartMarks.size() &&
+                        (field.apartMarked[i] ? Types::SetNodata(band, field.apartMarks[i]) == CE_None
+                                              : !declared || band->DeleteNoDataValue() == CE_None);
+        if (!ok)
+        {
+            GDALClose(source);
+            return nullptr;
+        }
+    }
+    return source;
+}
+
 int FinishCopyOutput(OpenRaster& raster, int overviewLevels, std::vector<std::string>& written)
 {
     GdalErrorScope errors;
     written.clear();
+    // The output cannot be finished, for the reason the caller is given.
+    auto fail = [&](const std::string& reason)
+    {
+        raster.closeFailure = reason;
+        return int(HostResult::CommitFailed);
+    };
     // The copy is made in a private folder beside the output under the output's own file name:
     // formats whose header names their other files (a label and its data file, an index and its
     // data) then name the files the output ends up with. Every file of that folder moves beside
@@ -604,10 +670,8 @@
     const std::string temporary = raster.temporaryPath;
     const std::string staging = StagingPath(temporary);
     std::string folder, prefix, privateFolder;
-    if (!TemporaryPrefix(raster, folder, prefix) ||
-        !VORT::File::CreateTemporaryFolderBeside(raster.path, privateFolder))
-        return HostResult::CommitFailed;
-    const std::string target = privateFolder + "/" + std::filesystem::path(raster.path).filename().string();
+    if (!TemporaryPrefix(raster, folder, prefix))
+        return fail("The output's temporary file is not named after the output.");
 
     DriverEntry entry;
     GDALDriver* driver = FindDriver(raster.driverName, entry)
@@ -625,43 +689,33 @@
         std::error_code ignored;
         std::filesystem::remove_all(privateFolder, ignored);
     };
+    if (!VORT::File::CreateTemporaryFolderBeside(raster.path, privateFolder))
+    {
+        const std::error_code refused(errno, std::generic_category());
+        privateFolder.clear(); // none was made: only the staging files go
+        removeStaging();
+        return fail("No working folder can be made beside the output" + SystemWords(refused));
+    }
+    const std::string target = privateFolder + "/" + std::filesystem::path(raster.path).filename().string();
+    if (!driver)
+    {
+        removeStaging();
+        return fail(std::string("No driver writes the output format ") + raster.driverName + ".");
+    }
     GDALDataset* staged =
-        driver && !temporary.empty()
-            ? GDALDataset::Open(staging.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)
-            : nullptr;
-    // Bands whose empty cells hold marks of their own, which the staging file cannot declare
-    // (one value for all bands): the copy is made from a virtual raster over it that declares
-    // each band's mark.
-    GDALDataset* source = staged;
-    const RasterField* apart =
-        !raster.fields.empty() && !raster.fields[0].apartMarks.empty() ? &raster.fields[0] : nullptr;
-    if (staged && apart)
-    {
-        GDALDriver* virtualDriver = GetGDALDriverManager()->GetDriverByName("VRT");
-        source =
-            virtualDriver ? virtualDriver->CreateCopy("", staged, FALSE, nullptr, nullptr, nullptr) : nullptr;
-        for (int b = 1; source && b <= source->GetRasterCount(); ++b)
-        {
-            const std::size_t i = std::size_t(b - 1);
-            GDALRasterBand* band = source->GetRasterBand(b);
-            int declared = 0;
-            band->GetNoDataValue(&declared);
-            const bool ok = i < apart->apartMarks.size() &&
-                            (apart->apartMarked[i] ? Types::SetNodata(band, apart->apartMarks[i]) == CE_None
-                                                   : !declared || band->DeleteNoDataValue() == CE_None);
-            if (!ok)
-            {
-                GDALClose(source);
-                source = nullptr;
-            }
-        }
-        if (!source)
-            GDALClose(staged), staged = nullptr;
-    }
+        GDALDataset::Open(staging.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    const bool apart = !raster.fields.empty() && !raster.fields[0].apartMarks.empty();
+    GDALDataset* source = staged && apart ? DeclareMarksApart(staged, raster.fields[0]) : staged;
     if (!source)
     {
+        const std::string reason =
+            (staged ? "The empty cells of the output's bands cannot be marked for its copy"
+                    : "The output's staging file does not open") +
+            GdalsWords(errors, staging, raster.path);
+        if (staged)
+            GDALClose(staged);
         removeStaging();
-        return HostResult::CommitFailed;
+        return fail(reason);
     }
     // A continuous field whose empty cells live in the staging mask gets them marked by a value
     // no cell holds, for the formats that keep no mask.
@@ -731,6 +785,10 @@
                            " reads valid cells of this raster as empty (it reserves values of its own, "
                            "which they hold), and no wider type it stores keeps them."));
         }
+        // Another code of the filling says by itself what is wrong.
+        if (rc == HostResult::CommitFailed)
+            raster.closeFailure = "The cells cannot be prepared for their copy into the output format " +
+                                  entry.name + GdalsWords(errors, filledPath, raster.path);
         if (rc)
             break;
         if (plan > 0 && !filled)
@@ -740,22 +798,25 @@
                               : nullptr;
         if (filled && !filledSource)
         {
-            rc = HostResult::CommitFailed;
+            rc = fail("The cells prepared for their copy into the output format " + entry.name +
+                      " cannot be read" + GdalsWords(errors, filledPath, raster.path));
             break;
         }
         GDALDataset* from = filled ? filledSource : source;
         // What the copy complains of is judged by reading the copy back below: formats without
         // masks refuse the staging file's validity mask, which the checks below show is not needed.
         bool copyComplained = false;
+        std::string complaint;
         {
             GdalErrorScope copyErrors;
             copy =
                 driver->CreateCopy(target.c_str(), from, FALSE, raster.copyOptions.List(), nullptr, nullptr);
             copyComplained = copyErrors.HadFailure();
+            complaint = GdalsWords(copyErrors, target, raster.path);
         }
         if (!copy)
         {
-            rc = HostResult::CommitFailed;
+            rc = fail("GDAL cannot write the output in the format " + entry.name + complaint);
             break;
         }
         // The format must keep which cells are empty (by the nodata value, or by a mask of its
@@ -783,7 +844,8 @@
             copy->GetRasterBand(1)->GetNoDataValue(&copyDeclares);
         const bool emptyValued = continuous && seen.emptyCellsLost && copyDeclares;
         if (!copy)
-            rc = HostResult::CommitFailed;
+            rc = fail("The file written in the output format " + entry.name + " does not open again" +
+                      GdalsWords(errors, target, raster.path));
         else if (continuous && !lossy &&
                  (seen.validity != CopyValidity::Kept || !seen.cellsSurvive || emptyValued))
         {
@@ -816,17 +878,16 @@
                                   "be kept.";
         }
         else if (lossy ? copyComplained : !seen.cellsSurvive)
-        {
-            rc = HostResult::CommitFailed;
-            if (!lossy)
-                raster.closeFailure = "The output format " + entry.name +
-                                      " does not keep every value of the cells (it keeps fewer digits, or "
-                                      "fewer values, than their type holds).";
-        }
+            // The values of a lossy copy prove nothing: what GDAL complained of decides.
+            rc = fail("The output format " + entry.name +
+                      (lossy ? " was not written without a failure" + complaint
+                             : std::string(" does not keep every value of the cells (it keeps fewer digits, "
+                                           "or fewer values, than their type holds).")));
         else if (!NamesOnlyFilesIn(copy, privateFolder))
             // A copy that refers to files outside its own (a virtual raster naming the staging
             // file) would lose them when the staging file goes.
-            rc = HostResult::CommitFailed;
+            rc = fail("The output format " + entry.name +
+                      " refers to files other than the output's own, which do not stay once it is closed.");
         else if (!raster.fields.empty() && !KeepsTransforms(copy, raster.fields[0]))
         {
             rc = HostResult::CommitFailed;
@@ -859,20 +920,36 @@
         GDALClose(staged); // after the virtual raster that reads it
     const bool nearest = !raster.fields.empty() && raster.fields[0].fieldType != RasterFieldContinuous &&
                          raster.fields[0].fieldType != RasterFieldImage;
-    if (!rc && !errors.HadFailure())
+    // GDAL may report a failure and still answer success. It is looked for after every step, so
+    // that what it said belongs to the step just done.
+    if (!rc && errors.HadFailure())
+        rc = fail("GDAL cannot finish the output in the format " + entry.name +
+                  GdalsWords(errors, target, raster.path));
+    if (!rc)
+    {
         rc = BuildOverviewsOf(target, overviewLevels, nearest);
-    if (!rc && !errors.HadFailure())
-        rc = MoveOutputFilesBeside(raster, privateFolder, written);
+        if (rc || errors.HadFailure())
+            rc = fail("The overviews of the output cannot be built" +
+                      GdalsWords(errors, target, raster.path));
+    }
+    if (!rc)
+    {
+        const std::string unmoved = MoveFilesBeside(raster, privateFolder, written);
+        if (!unmoved.empty())
+            rc = fail(unmoved);
+    }
     removeStaging();
-    if (rc || errors.HadFailure())
+    if (!rc && errors.HadFailure())
+        rc = fail("GDAL reported a failure as the output's files were moved and its working files removed" +
+                  GdalsWords(errors, target, raster.path));
+    if (rc)
     {
         // Only files under the temporary name are removed: what is at the output path stays.
         for (const std::string& f : written)
             ::unlink(f.c_str());
         written.clear();
-        return rc ? rc : HostResult::CommitFailed;
-    }
-    return 0;
+    }
+    return rc;
 }
 
 } // namespace KXHost
